The Team and Roster tabs open on the favourite team, but after looking at another team the user has to find the favourite in the picker again. Pressing Alt+Home should bring it back: its roster on the Roster tab, otherwise its schedule on the Team tab. The pickers' tooltips should mention the key.

The shortcuts set up around here move between tabs: the last one steps to the previous tab with Ctrl+Shift+Tab. Which team a page lists is a separate matter, and the pages tell the form about it through teamChosen, which for the roster is connected to chooseRosterTeam. Once the user has picked another team, the way back to the favourite is the picker, although viewer_.settings.favoriteTeam already holds the answer. Suppose the favourite is 1 and the Roster tab shows team 5. Alt+Home has no handler of the form's own today, so team 5 stays. With the new shortcut the picker shows team 1 and the roster is filled for team 1. From the Standings tab, the same key opens the Team tab on team 1's schedule.

I add a window shortcut rather than a menu command, because this is navigation like the neighbouring tab shortcuts. A key alone is hard to discover, so both pickers get a tooltip naming it. The handler reuses chooseRosterTeam and chooseScheduleTeam, so the key gives the same list as a choice in the picker. It has to call showTeam as well, because those two functions take a team and do not move the picker, while showTeam moves the picker without emitting teamChosen. The list is therefore filled once.

On the Team side I select the tab before filling the list, so that the list is probably on screen when it scrolls to the day shown. A negative favoriteTeam means there is no team to go to. The handler then returns before it touches the tab or a picker, because emptying a list the user is reading would be worse than ignoring the key. The team is read when the key is pressed, so a favourite saved in Options during the run counts at once. On the roster, a chosen team starts the sort over, and the key does the same, even when the favourite is already shown.

A test should pick another team on each of the two pages, press Alt+Home, and check the picker, the rows and the current tab. It should also press the key from the Standings tab and expect the Team tab, and check that a negative favourite leaves the tab and both pickers as they were.

@@ -175,6 +175,8 @@
     connect(rosterPage_, &TeamListPage::teamChosen, this, &MainForm::chooseRosterTeam);
     connect(rosterPage_, &TeamListPage::columnClicked, this, &MainForm::clickRosterColumn);
     tabs_->addTab(rosterPage_, QLatin1String(kTabCaptions[RosterTab]));
+    for (const TeamListPage *page : {teamPage_, rosterPage_})
+        page->picker()->setToolTip(tr("Alt+Home shows the favourite team"));
     tabs_->addTab(createSeasonPage(), QLatin1String(kTabCaptions[SeasonTab]));
     playoffsPage_ = new PlayoffsPage(viewer_);
     tabs_->addTab(playoffsPage_, QLatin1String(kTabCaptions[PlayoffsTab]));
@@ -216,6 +218,22 @@
                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)});
     connect(previous, &QShortcut::activated, this,
             [this] { selectTab((tabs_->currentIndex() + TabCount - 1) % TabCount); });
+    // Back to the favourite team: its roster while the Roster tab shows, its
+    // schedule in the Team tab from anywhere else.
+    auto *favorite = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this);
+    connect(favorite, &QShortcut::activated, this, [this] {
+        const int team = viewer_.settings.favoriteTeam;
+        if (team < 0)
+            return;
+        if (tabs_->currentIndex() == RosterTab) {
+            rosterPage_->showTeam(team);
+            chooseRosterTeam(team);
+            return;
+        }
+        selectTab(TeamTab);
+        teamPage_->showTeam(team);
+        chooseScheduleTeam(team);
+    });
 }
 
 void MainForm::showEvent(QShowEvent *event)
